The model selector grid tests mostly build a grid, set it up once and read it. They do not cover a grid whose search is retyped, whose cell already holds a card when the list changes, that is moved with setSlot, or that is asked for selectSingleMatch. Please cover those cases.

The tests that count close requests also register and remove their listener by hand. An early ASSERT skips the removal, and each count depends on someone remembering to run the message queue. Make that counting safe, and have the malformed-click test say which message failed.

The grid asks its owner to close through a change message, and five tests count those messages. Each one declares a ChangeCounter, registers it with addChangeListener, calls dispatchPending, reads closes.changes and finally calls removeChangeListener. The comment in the card-click test explains the last step: the broadcaster keeps a plain pointer, and closes is destroyed before the grid.

That rule only holds when the test reaches its last line. In ACardSendsItsCellWhenReleasedAndTheGridActsOnIt, ASSERT_NE(card, nullptr) stands between the registration and the removal. If it fails, the function returns at once, closes is destroyed, and the grid still holds its address while its own destructor runs. This probably does no harm today, because nothing should call listeners at that point, but the test relies on luck exactly when something else has already gone wrong.

The second weakness is the call to dispatchPending. A change message is delivered asynchronously, so a test that expects 0 passes without proving anything if that call is forgotten. The malformed-click test has a comment warning about precisely this. A rule that needs a warning beside the assertion is better enforced by the object that gives the count.

The malformed-click test has a third problem. It sets SCOPED_TRACE for each message, but checks the count and the slot's model only after the loop, where the trace has gone out of scope. Suppose the grid wrongly accepted "SomethingElse#0#1". Under the present lines the final count is 1 instead of 0, and the failure does not say which message caused it. Since JUCE coalesces change messages that are pending together, several wrongly accepted messages would also give 1, so the number does not help either.

I solve the first two with a small class, CloseWatch, that owns a ChangeCounter. Its constructor registers the counter with the grid and its destructor removes it. Declared after the grid, it is destroyed before the grid on every path out of the scope, including the return inside ASSERT_NE. Copying is deleted, since a copy would remove a listener that it never registered.

Its count() calls dispatchPending and then returns the total so far. A caller therefore cannot read a stale number. The total is cumulative and does not reset, which suits the background test: it expects 0 after the click on the empty cell and 1 after backgroundClicked, just as it does now.

One consequence needs care. In the test that releases the mouse on a card, the card's message to the grid also waits on the queue, so the slot changes only once the queue has run. That test must therefore call closes.count() before it reads modelIn(Slot::Effect4). I use the same order in the other tests that check both, so that the delivery always comes first.

I could instead put the listener into the fixture and remove it in TearDown. That does not work well here, because the grids are local variables of the tests and are already destroyed when TearDown runs. Changing ChangeCounter itself is no better: it belongs to the shared fixture header, where other tests may use it in its present form. A wrapper local to this file leaves it alone.

With count() available, the malformed-click test can check inside the loop. For "SomethingElse#0#1" the new lines deliver the queue, expect 0 and compare the model in Slot::Effect5 with the one from before, all while the trace for that message is active. A wrong acceptance is then reported together with the text that caused it, and two of them can no longer merge into one change message.

Two tests also build the same long juce::MouseEvent by hand, differing only in the component and the point. I move that into clickOn, which takes those two values. The event is the same as before: no modifiers, one click, no drag, pressed and released at one point.

The new coverage starts with a grid that lives through several changes. On a stompbox grid sorted by name, the filter Dynamics leaves Comp, and adding Overdrive gives Comp, Scream and Zuza. Searching for "scream" leaves Scream, "theremin" leaves no names and 0 rows, and clearing the search must bring back the three filtered names in 1 row. Clearing is the interesting step, because a search that narrowed the previous result instead of rebuilding the list would stay empty. A companion test passes the existing card of cell 0, 1 back to refreshComponentForCell: Comp must give way to Scream, and then to no card at all. The old card goes in through release(), because the grid takes ownership of it.

For setSlot, a grid made for Slot::Stompbox3 is moved to Slot::Effect4 and must list Chorus, Dual Delay and Reverb. Selecting cell 0, 3 must put Reverb into Effect4 and leave the model in Stompbox3 as it was. I call refreshEntries explicitly after setSlot, because the class documents that refreshEntries rebuilds the list but makes no such promise for setSlot. The test should not pin down an assumption.

selectSingleMatch is documented to return false and do nothing unless exactly one model shows. I check it with an empty list, with two different names and with the same name twice, and each must leave the slot and the count of 0 untouched. The repeated name matters because two cards show even though they name one model. Then a real search for "delay" leaves Dual Delay alone, so the call must return true, fill Slot::Effect2 and request one close.

I compare card models through findByName rather than enumerators, so that the expectations use the same names as the lists. Nothing here asks for a change in the grid, and the existing expectations stay. The comment at the top of the file has to change too, because it tells the reader to run dispatchPending before counting, which CloseWatch now does itself.

@@ -2,9 +2,9 @@
  * Drives the model grid straight through its own calls, with no window: a test makes a grid for a
  * slot, sets filters, search, order or cells, and reads back the names, the rows and the cards.
  * Choosing a cell goes on to the controller, so those tests also read the model now in the slot.
- * The grid tells its owner to close by a change message, which waits on the message queue;
- * dispatchPending has to run before a count of them means anything. Cells are given as a row from
- * 0 and a column from 1.
+ * The grid tells its owner to close by a change message, which waits on the message queue, so a
+ * CloseWatch delivers what waits before it gives its count. Cells are given as a row from 0 and a
+ * column from 1.
  */
 #include "SelectorFixture.h"
 
@@ -32,6 +32,51 @@
             models->createNewChildElement("model")->setAttribute("name", name);
     }
 };
+
+// Counts the change messages by which a grid asks its owner to close. The broadcaster keeps a plain
+// pointer to its listener, so the watch takes the counter off again when it goes. Declared after
+// the grid it goes first, also when an ASSERT leaves the test early.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(ModelSelectorTableListBox& gridToWatch) : grid(gridToWatch)
+    {
+        grid.addChangeListener(&counter);
+    }
+    ~CloseWatch() { grid.removeChangeListener(&counter); }
+
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // All the messages so far. The queue runs first, since otherwise the count could be 0 merely
+    // because a message was still waiting.
+    int count()
+    {
+        dispatchPending();
+        return counter.changes;
+    }
+
+private:
+    ModelSelectorTableListBox& grid;
+    ChangeCounter counter;
+};
+
+// A plain click made by hand: pressed and released at one point of the component, one click, no
+// drag.
+juce::MouseEvent clickOn(juce::Component& component, juce::Point<float> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0.0f, 0.0f,
+                            0.0f, 0.0f, 0.0f, &component, &component, now, at, now, 1, false);
+}
+
+// The model a cell's component shows, or nothing when it is no model card.
+std::optional<Praxel::Model::Value> modelOfCard(const juce::Component* component)
+{
+    if (const auto* item = dynamic_cast<const ModelSelectorTableItem*>(component))
+        return item->getModel();
+    return std::nullopt;
+}
 
 class ModelSelectorGridTest : public SelectorTest
 {
@@ -120,6 +165,43 @@
     EXPECT_EQ(grid.getNumVisibleModels(), 4);
 }
 
+TEST_F(ModelSelectorGridTest, ALiveGridFollowsItsFiltersAndARetypedSearch)
+{
+    ModelSelectorTableListBox grid(app(), Slot::Stompbox1, stompboxLayout());
+    grid.setSortOrder({ 0, true });
+    const auto filtered = names({ "Comp", "Scream", "Zuza" });
+    grid.addFilter("Dynamics");
+    EXPECT_EQ(grid.getVisibleNames(), names({ "Comp" }));
+    grid.addFilter("Overdrive");
+    EXPECT_EQ(grid.getVisibleNames(), filtered);
+    grid.setSearchText("scream");
+    EXPECT_EQ(grid.getVisibleNames(), names({ "Scream" }));
+    grid.setSearchText("theremin");
+    EXPECT_TRUE(grid.getVisibleNames().isEmpty());
+    EXPECT_EQ(grid.getNumRows(), 0);
+    // Each search starts from the catalogue and not from what the last one left, so clearing it
+    // brings back all that the filters let through.
+    grid.setSearchText(juce::String());
+    EXPECT_EQ(grid.getVisibleNames(), filtered);
+    EXPECT_EQ(grid.getNumRows(), 1);
+}
+
+TEST_F(ModelSelectorGridTest, ACellFollowsTheListWhenItAlreadyHoldsACard)
+{
+    ModelSelectorTableListBox grid(app(), Slot::Stompbox1, stompboxLayout());
+    grid.setSortOrder({ 0, true });
+    std::unique_ptr<juce::Component> card(grid.refreshComponentForCell(0, 1, false, nullptr));
+    EXPECT_EQ(modelOfCard(card.get()), Praxel::Model::findByName("Comp"));
+    // The grid takes over the card it is handed, hence the release.
+    grid.setSearchText("scream");
+    card.reset(grid.refreshComponentForCell(0, 1, false, card.release()));
+    EXPECT_EQ(modelOfCard(card.get()), Praxel::Model::findByName("Scream"));
+    EXPECT_FALSE(grid.getModelOfCell(0, 2).has_value());
+    grid.setSearchText("theremin");
+    card.reset(grid.refreshComponentForCell(0, 1, false, card.release()));
+    EXPECT_EQ(card, nullptr);
+}
+
 TEST_F(ModelSelectorGridTest, RowsAreTheCardsOverTheColumnsRoundedUp)
 {
     const std::vector<std::pair<int, int>> cases { { 0, 0 }, { 4, 1 }, { 5, 2 }, { 8, 2 }, { 9, 3 } };
@@ -159,41 +241,67 @@
 TEST_F(ModelSelectorGridTest, ACardClickPlacesTheModelOfItsCellAndSendsOneChangeMessage)
 {
     ModelSelectorTableListBox grid(app(), Slot::Effect2, effectLayout());
-    ChangeCounter closes;
-    grid.addChangeListener(&closes);
+    CloseWatch closes(grid);
     grid.actionListenerCallback(ModelSelectorTableItem::makeClickMessage(0, 2));
-    dispatchPending();
+    EXPECT_EQ(closes.count(), 1);
     EXPECT_EQ(modelIn(Slot::Effect2), "Dual Delay");
-    EXPECT_EQ(closes.changes, 1);
-    // The broadcaster keeps a plain pointer, and closes is destroyed before the grid, so it has to
-    // be taken off first.
-    grid.removeChangeListener(&closes);
 }
 
 TEST_F(ModelSelectorGridTest, ACardSendsItsCellWhenReleasedAndTheGridActsOnIt)
 {
     ModelSelectorTableListBox grid(app(), Slot::Effect4, effectLayout());
-    ChangeCounter closes;
-    grid.addChangeListener(&closes);
+    CloseWatch closes(grid);
     std::unique_ptr<juce::Component> card(grid.refreshComponentForCell(0, 3, false, nullptr));
     ASSERT_NE(card, nullptr);
-    const auto at = card->getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    // A plain click made by hand: pressed and released at the centre of the card, one click, no
-    // drag.
-    card->mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
-                                   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, card.get(), card.get(), now, at, now, 1, false));
-    dispatchPending();
+    card->mouseUp(clickOn(*card, card->getLocalBounds().getCentre().toFloat()));
+    // The card's own message waits on the queue too, so the count, which runs it, comes before the
+    // look into the slot.
+    EXPECT_EQ(closes.count(), 1);
     EXPECT_EQ(modelIn(Slot::Effect4), "Reverb");
-    EXPECT_EQ(closes.changes, 1);
-    grid.removeChangeListener(&closes);
+}
+
+TEST_F(ModelSelectorGridTest, AGridMovedToAnotherSlotListsAndFillsThatSlot)
+{
+    ModelSelectorTableListBox grid(app(), Slot::Stompbox3, stompboxLayout());
+    CloseWatch closes(grid);
+    const juce::String stompbox = modelIn(Slot::Stompbox3);
+    grid.setSortOrder({ 1, false });
+    grid.setSlot(Slot::Effect4);
+    grid.refreshEntries();
+    EXPECT_EQ(grid.getSlot(), Slot::Effect4);
+    EXPECT_EQ(grid.getVisibleNames(), names({ "Chorus", "Dual Delay", "Reverb" }));
+    grid.selectCell(0, 3);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(modelIn(Slot::Effect4), "Reverb");
+    EXPECT_EQ(modelIn(Slot::Stompbox3), stompbox) << "the slot it came from keeps its model";
+}
+
+TEST_F(ModelSelectorGridTest, ASingleMatchIsPlacedAndAnyOtherNumberOfCardsIsNot)
+{
+    ListedGrid grid(app(), Slot::Effect2, effectLayout());
+    CloseWatch closes(grid);
+    const juce::String before = modelIn(Slot::Effect2);
+    // The same name twice makes two cards, so that is no single match either.
+    for (const auto& list :
+         { juce::StringArray(), names({ "Dual Delay", "Reverb" }), names({ "Dual Delay", "Dual Delay" }) })
+    {
+        SCOPED_TRACE(list.size());
+        grid.show(list);
+        EXPECT_FALSE(grid.selectSingleMatch());
+        EXPECT_EQ(closes.count(), 0);
+        EXPECT_EQ(modelIn(Slot::Effect2), before);
+    }
+    // The search rebuilds the list from the catalogue, where one effect matches.
+    grid.setSearchText("delay");
+    EXPECT_TRUE(grid.selectSingleMatch());
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(modelIn(Slot::Effect2), "Dual Delay");
 }
 
 TEST_F(ModelSelectorGridTest, MalformedOrStaleClickMessagesSelectNothing)
 {
     ModelSelectorTableListBox grid(app(), Slot::Effect5, effectLayout());
-    ChangeCounter closes;
-    grid.addChangeListener(&closes);
+    CloseWatch closes(grid);
     const juce::String before = modelIn(Slot::Effect5);
     // Some of these are well formed but name cells without a card: there are three effects in four
     // columns, so 0#4 is past the last card, 1#1 is in a second row that does not exist, and 0#0
@@ -209,30 +317,21 @@
     {
         SCOPED_TRACE(message);
         grid.actionListenerCallback(message);
-    }
-    // Without this the count would be 0 merely because a message was still waiting.
-    dispatchPending();
-    EXPECT_EQ(closes.changes, 0);
-    EXPECT_EQ(modelIn(Slot::Effect5), before);
-    grid.removeChangeListener(&closes);
+        // Checked message by message, so that a failure names the one that got through.
+        EXPECT_EQ(closes.count(), 0);
+        EXPECT_EQ(modelIn(Slot::Effect5), before);
+    }
 }
 
 TEST_F(ModelSelectorGridTest, TheBackgroundClosesAndAnEmptyCellDoesNothing)
 {
     ModelSelectorTableListBox grid(app(), Slot::Amplifier, amplifierLayout());
-    ChangeCounter closes;
-    grid.addChangeListener(&closes);
-    const auto at = juce::Point<float>(10.0f, 500.0f);
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0.0f,
-                                 0.0f, 0.0f, 0.0f, 0.0f, &grid, &grid, now, at, now, 1, false);
+    CloseWatch closes(grid);
+    const auto click = clickOn(grid, juce::Point<float>(10.0f, 500.0f));
     grid.cellClicked(0, 2, click);
-    dispatchPending();
-    EXPECT_EQ(closes.changes, 0);
+    EXPECT_EQ(closes.count(), 0);
     grid.backgroundClicked(click);
-    dispatchPending();
-    EXPECT_EQ(closes.changes, 1);
-    grid.removeChangeListener(&closes);
+    EXPECT_EQ(closes.count(), 1);
 }
 
 TEST_F(ModelSelectorGridTest, ChoosingTheSlotsOwnModelBringsBackItsDefaultSettings)
@@ -265,8 +364,7 @@
     {
         SCOPED_TRACE(name);
         ListedGrid grid(app(), slot, amplifierLayout());
-        ChangeCounter closes;
-        grid.addChangeListener(&closes);
+        CloseWatch closes(grid);
         grid.show(names({ name }));
         auto* before = controller().getSlotInstance(slot);
         const juce::String model = modelIn(slot);
@@ -275,13 +373,11 @@
         // grid, and Nobody gets none.
         EXPECT_EQ(card == nullptr, ! Praxel::Model::isModelName(name));
         grid.selectCell(0, 1);
-        dispatchPending();
+        EXPECT_EQ(closes.count(), 1);
         // The pointer is compared as well as the name, since a new instance of the same model
         // would leave the name unchanged.
         EXPECT_EQ(controller().getSlotInstance(slot), before);
         EXPECT_EQ(modelIn(slot), model);
-        EXPECT_EQ(closes.changes, 1);
-        grid.removeChangeListener(&closes);
     }
 }
 
